When a gate key, matrix or ZK source cannot be routed, the routing code reports at most a bare "false" and then writes anyway. A strip of the wrong type writes to address 0 and TDM destination 0. A matrix index of 8 takes over the first ZK bus's numbers. A key source that gets no input slot is still sent to destination -1. Key switch addresses outside their strip's block, and negative channel numbers, are accepted silently. Such cases should be reported with a condition that explains them, and must not touch unrelated mix engine state. Valid strips keep their present behaviour.

The failures here share one shape: something detects a bad input, or could detect it, and the write goes ahead regardless. The clearest case is the default branch of the switch in MatrixZKSourceInformMixEngine::GetSourceFieldAddress. It calls Cmn_VERIFY(false) and returns 0, but RouteSource never looks at that value. It takes 0 as an ordinary field address and continues.

Take an aux strip handed to the matrix behaviour, with TDM source 100. Today the tap numbers stay at 0, so GetTapSource() gives 0, ClaimTap does nothing for this class, and WriteTDMDestination(0, 100, false) feeds a destination that has nothing to do with the strip. Then 12 bits of zeros go to address 0. With the new lines, the strip type check fails, GetSourceFieldAddress returns kNoSourceField, and RouteSource returns before any of those writes.

The same function has a second gap, which its comment already describes: the ZK numbers start eight places after the matrix ones, so a matrix index of 8 runs into them. Nothing checks the index. Matrix 8 currently gives destination 354, source 356 and field 309480 + 12 * 8 = 309576, which are exactly the numbers of ZK bus 0. That is worse than a wrong type, because it silently reroutes a bus that is in use. The new check compares the index with the number of strips of that kind, reports the failure and answers with no field.

To make both checks straightforward, I put the first destination, first source, first field and strip count of each kind into a small BusTapRange record. Then the type check becomes a lookup that may find nothing, and the index check is one comparison that serves both kinds. Keeping the switch and repeating the bound in each case would also work, but the bound and the numbers it protects would then sit apart. Matrix 1 still gives destination 347, source 349 and field 309492.

The record also allows a compile-time check. EndsBefore confirms that the last matrix destination, source and field come before the first ZK ones. With eight matrices the three sums are 354, 356 and 309576, so the ranges touch without overlapping. If the strip count ever grows, the build stops with a message, where otherwise two buses would share a tap at run time.

I considered having RouteSource validate the strip itself, but it is shared by the key and matrix classes and knows nothing about strips. The address it receives is the natural place to signal failure. Zero is safe as that signal: channel 0's key field is already at 1296, and the bus fields lie far above 0 in the output-helper image. The return type and the virtual interface therefore stay as they are, and 0 is what the failing branch returns today.

The key class needs the matching treatment. Its constructor checks only that stripIndex is below the configured channel count, so -1 satisfies that comparison if the count is signed, which it probably is. The address calculation would then convert -1 to a large unsigned number, and the product plus 1296 would wrap around to 336, before the first channel's field. I add a separate check for the lower bound and leave the existing upper check as it stands, so its report text does not change.

A report in the constructor cannot stop later routing, because the object exists anyway and will be attached. GetSourceFieldAddress therefore checks mChannel against 0 and eMI_MaxNumChannels before computing an address. I deliberately do not use the configured count there. A channel between that count and the limit of 96 is reported at construction and then routed, as it is now. The configuration can probably change after a reconnect, and refusing those channels would alter behaviour for a number that the image still has room for.

The third failure in RouteSource is a claim that yields nothing. The channels share 31 key-input slots, and when the pool is empty the helper reports it and the channel keeps none. After that, GetTapDestination() returns -1 and RouteSource still calls WriteTDMDestination with it. For channel 2 and source 100, this means a call for destination -1 followed by a write of 0 to the field at 3216. The destination call is at best a second, misleading report about an index, on top of the one that names the real cause.

With the new lines, RouteSource asks for the tap source once after claiming. If it is 0, it writes 0 to the field and returns without touching any destination. I keep the field write on purpose. Skipping it would leave the previous pick-off selected, so the gate would go on following a key that the console no longer shows. Writing 0 is also what happens today, so the field's result in this case is unchanged. I add no report of my own, since the helper has already made one.

InstallKeyInforms has a different kind of weakness. inBase and inKeyBit are both uint32_t and stand next to each other, so swapping them compiles. The key behaviour and the listen behaviour at inKeyBit + 1 would then write bits that belong to something else. I compute the offset of inKeyBit from inBase and require it to be less than 959, so that the listen bit also falls within the 960-bit stride. Because the subtraction is unsigned, a key bit below the base wraps to a huge offset and fails the same comparison.

When that check fails, the function returns before attaching anything. Attaching the filters alone is tempting, but the filters depend on the key switch, and no behaviour would then rewrite them when the key changes. A side chain that follows some of its settings is harder to diagnose than one that is reported and follows none. The input strip linker passes base + 11 for the compressor and base + 13 for the gate, so its offsets are well inside the limit.

The reports matter as much as the early returns. Cmn_VERIFY probably reports the text of its condition, which means the default branch currently says only "false". I therefore give the conditions names and bounds that can be understood on their own: stripHasSourceTap, index < taps->mNumber, and keyBitOffset < kMasterBlockStride - 1. The functions throw no exceptions of their own, and the caller still gets a routed or an unrouted source with no new state to handle.

A test should pin down that an aux strip and a matrix strip of index 8 each leave destinations, fields and ZK bus 0's routing unchanged, and that matrices 0 and 7 and ZK bus 0 keep their present numbers. For the key class, it should use up the 31 slots and check that one more channel gets 0 in its field with no destination write. A negative channel should be reported and write nothing. Finally, a swapped base and key bit should attach no behaviour, while an offset of 958 is accepted and 959 is refused.

@@ -5,7 +5,8 @@
  * therefore outlive them. Source routing is a template method: RouteSource fixes the order of
  * steps, while the key-signal and matrix classes supply the field address and the tap.
  * GetSourceFieldAddress has to be called before the tap getters, because the matrix version sets
- * the tap numbers as it goes.
+ * the tap numbers as it goes. For a strip without a source field it reports the reason and answers
+ * kNoSourceField, and RouteSource then writes nothing.
  */
 #include "Mixcore/Link/DM_SidechainInforms.h"
 
@@ -29,6 +30,46 @@
 constexpr int32_t kHighPassKind = 1, kLowPassKind = 0;
 // Larger than the 960 stride, so channel 0's field is at 1296 and channel 1's at 2256.
 constexpr uint32_t kKeyFieldOffset = 1296; // from the strip's index times 960
+// The distance between the master blocks of neighbouring channels.
+constexpr uint32_t kMasterBlockStride = 960;
+// GetSourceFieldAddress's answer for a strip without a source field. No real field lies at 0: the
+// key fields start at 1296, and the bus fields are in the output-helper image.
+constexpr uint32_t kNoSourceField = 0;
+
+// The taps and source fields of one kind of bus, each counted up from the kind's first strip.
+struct BusTapRange
+{
+    int32_t mFirstDestination;
+    int32_t mFirstSource;
+    uint32_t mFirstField; // in the output-helper image
+    int32_t mNumber;
+};
+constexpr uint32_t kBusFieldStride = 12;
+constexpr BusTapRange kMatrixTaps = {346, 348, 309480, cMaxNumberMatrixOutputStrips};
+constexpr BusTapRange kZKTaps = {354, 356, 309576, cMaxNumberZKOutputStrips};
+
+constexpr bool EndsBefore(const BusTapRange& inFirst, const BusTapRange& inSecond)
+{
+    return inFirst.mFirstDestination + inFirst.mNumber <= inSecond.mFirstDestination &&
+           inFirst.mFirstSource + inFirst.mNumber <= inSecond.mFirstSource &&
+           inFirst.mFirstField + kBusFieldStride * static_cast<uint32_t>(inFirst.mNumber) <=
+               inSecond.mFirstField;
+}
+static_assert(EndsBefore(kMatrixTaps, kZKTaps), "the matrix taps run into the ZK taps");
+
+// Null for a strip type that has no tap of its own.
+const BusTapRange* FindBusTaps(EStripType inType)
+{
+    switch (inType)
+    {
+    case eStripType_Output_Matrix:
+        return &kMatrixTaps;
+    case eStripType_Output_ZK:
+        return &kZKTaps;
+    default:
+        return nullptr;
+    }
+}
 
 // Rewrites one filter entirely from the current property values, so it gives the same result
 // whichever of the frequency, filter switch or key switch changed. For example, the gate's
@@ -73,6 +114,13 @@
 template <EDM_Sidechain tSection>
 void InstallKeyInforms(DM_SidechainFilters& ioSidechain, uint32_t inBase, uint32_t inKeyBit)
 {
+    // The two addresses have the same type, so swapped arguments compile. Both switch bits have to
+    // lie in the strip's own block; a key bit below the base wraps to a large offset and fails too.
+    const uint32_t keyBitOffset = inKeyBit - inBase;
+    // Nothing is attached then: filters that miss the key switch's changes would be harder to
+    // notice than a side chain that follows none of its settings.
+    if (!Cmn_VERIFY(keyBitOffset < kMasterBlockStride - 1))
+        return;
     AttachInformBehavior(ioSidechain.mKeyIsIn,
                          new KeyIsInInformMixEngine<tSection>(inBase, &ioSidechain, inKeyBit));
     AttachInformBehavior<bool>(ioSidechain.mListen, new BoolInformMixEngine(inKeyBit + 1));
@@ -145,6 +193,10 @@
     // Fetched first on both paths: for a matrix or ZK strip this call also fills in the tap
     // numbers, which are 0 until then.
     const uint32_t field = GetSourceFieldAddress();
+    // Already reported. The tap numbers mean nothing in this case either, so the tap is left alone
+    // along with the field.
+    if (field == kNoSourceField)
+        return;
     if (inTDMSource == -1)
     {
         // The field leaves the tap before the tap's feed is cut and its slot given back.
@@ -161,9 +213,17 @@
     // A tap already held is kept when one TDM source replaces another, so only its feed changes.
     if (GetTapSource() == 0)
         ClaimTap();
+    const int32_t tapSource = GetTapSource();
+    if (tapSource == 0)
+    {
+        // No tap was free, which the claim has reported. There is no destination to feed, but the
+        // field must not go on selecting the source that was replaced.
+        CME_ImageTypes::WriteImageField(field, 12, false, 0);
+        return;
+    }
     WriteTDMDestination(GetTapDestination(), inTDMSource, false);
     // Written last, when the tap is claimed and its destination has been given the new source.
-    CME_ImageTypes::WriteImageField(field, 12, false, static_cast<uint32_t>(GetTapSource()));
+    CME_ImageTypes::WriteImageField(field, 12, false, static_cast<uint32_t>(tapSource));
 }
 
 KeySignalInformMixEngine::KeySignalInformMixEngine(DM_Property<DM_ExternalSource>& inKeySource,
@@ -171,16 +231,23 @@
     : ExternalSourceInformMixEngineViaInputTap(inKeySource), mChannel(inChannel)
 {
     // The channel number scales the key field's address, so a number past the configured count
-    // would point beyond the last channel's field.
+    // would point beyond the last channel's field, and a negative one before the first. These
+    // checks only report; GetSourceFieldAddress refuses a channel that the image has no field for.
     const int32_t stripIndex = inChannel;
+    Cmn_VERIFY(stripIndex >= 0);
     Cmn_VERIFY(stripIndex < CME_ConfigInfo::sActualConfiguration.mNumChannels);
 }
 
 // Channel 2, for instance, gives 960 * 2 + 1296 = 3216.
 uint32_t KeySignalInformMixEngine::GetSourceFieldAddress()
 {
+    // The limit is the image's, not the configured count: a channel between the two was reported
+    // when the behaviour was made, and its field does exist.
+    if (!Cmn_VERIFY(mChannel >= 0 && mChannel < eMI_MaxNumChannels))
+        return kNoSourceField;
     return CME_ImageAddress(eCME_Image_MasterMain,
-                            960 * static_cast<uint32_t>(mChannel) + kKeyFieldOffset);
+                            kMasterBlockStride * static_cast<uint32_t>(mChannel) +
+                                kKeyFieldOffset);
 }
 
 void KeySignalInformMixEngine::ClaimTap()
@@ -210,27 +277,22 @@
 }
 
 // Besides returning the address, this records the tap's destination and source for the getters.
-// Matrix 1 gives destination 347, source 349 and field 309492. The ZK numbers start eight places
-// after the matrix ones in all three ranges, as 309480 + 12 * 8 = 309576 shows, so a matrix index
-// of 8 would run into them.
+// Matrix 1 gives destination 347, source 349 and field 309492. When a check fails, the tap numbers
+// stay as they were.
 uint32_t MatrixZKSourceInformMixEngine::GetSourceFieldAddress()
 {
     const DM_StripType strip = mStrip.GetStripType();
-    const auto index = static_cast<int32_t>(strip.GetIndex());
-    switch (strip.GetType())
-    {
-    case eStripType_Output_Matrix:
-        mTapDestination = index + 346;
-        mTapSource = index + 348;
-        return CME_ImageAddress(eCME_Image_OutputHelper, 309480 + 12 * uint32_t(index));
-    case eStripType_Output_ZK:
-        mTapDestination = index + 354;
-        mTapSource = index + 356;
-        return CME_ImageAddress(eCME_Image_OutputHelper, 309576 + 12 * uint32_t(index));
-    default:
-        // Only the two strip types above have such a tap; for others the tap numbers stay as they
-        // were.
-        Cmn_VERIFY(false);
-        return 0;
-    }
-}
+    const BusTapRange* taps = FindBusTaps(strip.GetType());
+    const bool stripHasSourceTap = taps != nullptr;
+    if (!Cmn_VERIFY(stripHasSourceTap))
+        return kNoSourceField;
+    // The ZK numbers start eight places after the matrix ones in all three ranges, so a matrix
+    // index of 8 would take over the first ZK bus's tap and field.
+    const int32_t index = strip.GetIndex();
+    if (!Cmn_VERIFY(index < taps->mNumber))
+        return kNoSourceField;
+    mTapDestination = taps->mFirstDestination + index;
+    mTapSource = taps->mFirstSource + index;
+    return CME_ImageAddress(eCME_Image_OutputHelper,
+                            taps->mFirstField + kBusFieldStride * static_cast<uint32_t>(index));
+}
